The tests for replacing a file repeat their setup. Four of them spell out the same two steps, creating a replacement of the fixture's target and writing some bytes, before they reach what they check. The permission lookup is written out twice, the inode lookup takes a path although it is always given the target, and the missing-folder test builds one path four times. This hides what distinguishes each case. Each of these should be stated once, so that a test shows just its own mode, contents and expectations. Every existing check must stay as strict as it is.

The fixture owns one target, `path`, and these tests are mostly about what happens to it. Even so, four tests call `FileReplacement::Create(path, ...)` and follow it immediately with `replacement.write(...)`. What varies between them is the mode and the bytes: 0640 with "seal", 0600 with "new", and 0600 with "half" twice. Those values are what a reader wants to see, and at present they are spread over two statements of boilerplate.

I want one fixture member that performs both steps and returns the live replacement. I call it `startReplacement`, because the replacement has begun but nothing is committed, and its comment says so. It takes the mode first and the bytes second, the order in which the two calls use them today. It must return the object instead of committing it, since the tests differ in what they do next: one inspects `temporaryPath()`, two commit, one lets the object go out of scope, and one exits the process with the object still alive.

Returning by value needs some thought, because `FileReplacement` removes its temporary file when it is destroyed uncommitted. The class deletes copying but declares a noexcept move constructor, so returning the local variable is legal. The compiler either elides the move or uses that constructor. In the second case the moved-from object must not remove the temporary file. That is probably already relied on, since `Begin` hands its result out inside a `std::optional` and `Create` returns by value. If it were wrong, the check that `temporaryPath()` contains "seal" would fail at once.

The helper could instead take a callback or also do the commit, but both would hide the moment of commit, which is exactly what the first two tests examine. I also considered creating the replacement in `SetUp`. That does not work, because the existing-file test has to write "old contents" and set 0604 before the replacement starts, and the missing-folder test needs no replacement of `path` at all.

The two lookups get the same treatment. `inode` accepts a path, yet both of its calls pass the fixture's own `path`, so the parameter suggests a choice that no test makes. Without it, the body still reads `path`, which now means the member. A small `mode` member returns `std::filesystem::status(path).permissions()`, and the two comparisons keep their expected values of 0640 and 0604. I keep the return type as `std::filesystem::perms`, so the equality is between the same types as before and is no looser.

Take the existing-file case. Today the target has mode 0604, `Create(path, 0600)` starts the replacement, "new" is written, and after the commit the permission lookup must give 0604. With the helper, `startReplacement(0600, "new")` passes the same 0600 to `Create` and the same bytes to `write`, and `mode()` must still give 0604. The comment about the ignored 0600 argument stays true, because that number is still in the line below it. The inode comparison still reads the target once before the replacement starts and once after the commit.

The missing-folder test has a different repetition: `folder.file("missing/mpl.lst")` is the argument of `Begin`, the argument of `Create`, the expected `error.path()` and the tail of the expected message. A local constant named `missing` makes it evident that all four are one path. The expected text is still "Cannot create file " followed by that path. I leave `Create` called directly there, because the point of the test is that it throws before there is anything to write to.

In the forked child, the helper runs before `::_exit(0)`, and its result is held in a local variable of the child's block. That matters: if the result were discarded, the destructor would run and remove the temporary file, and the `entries()` assertion of 2 after the wait would fail. The same holding variable in the uncommitted test is destroyed at the closing brace, which is what that test wants. No new cases are needed, since the present expectations already pin down each step that the helper takes over.

@@ -32,10 +32,18 @@
         // Counts every entry in the folder, so a stray temporary shows up as one entry too many.
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder.path()), {}));
     }
-    ino_t inode(const std::string& path) const {
+    ino_t inode() const {
         struct stat info {};
         EXPECT_EQ(::stat(path.c_str(), &info), 0);
         return info.st_ino;
+    }
+    std::filesystem::perms mode() const { return std::filesystem::status(path).permissions(); }
+    // Begins replacing `path` and writes `bytes` to the temporary file. Nothing is committed:
+    // that, or dropping the replacement, is left to the test.
+    FileReplacement startReplacement(mode_t newFileMode, const std::string& bytes) const {
+        FileReplacement replacement = FileReplacement::Create(path, newFileMode);
+        replacement.write(bytes);
+        return replacement;
     }
 
     test::TempFolder folder;
@@ -43,51 +51,49 @@
 };
 
 TEST_F(FileReplacementTest, NewFileAppearsOnlyAtCommitWithItsMode) {
-    FileReplacement replacement = FileReplacement::Create(path, 0640);
-    replacement.write("seal");
+    FileReplacement replacement = startReplacement(0640, "seal");
     // Until commit only the temporary holds the data, and the target does not exist yet.
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(ReadFileBytes(replacement.temporaryPath()), "seal");
     replacement.commit();
     EXPECT_EQ(ReadFileBytes(path), "seal");
-    EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640));
+    EXPECT_EQ(mode(), std::filesystem::perms(0640));
     EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(FileReplacementTest, ExistingFileKeepsItsModeAndIsReplacedWhole) {
     WriteFileBytes(path, "old contents");
     std::filesystem::permissions(path, std::filesystem::perms(0604));
-    const ino_t before = inode(path);
+    const ino_t before = inode();
     // The 0600 argument is ignored here because the existing file's 0604 is kept.
-    FileReplacement replacement = FileReplacement::Create(path, 0600);
-    replacement.write("new");
+    FileReplacement replacement = startReplacement(0600, "new");
     EXPECT_EQ(ReadFileBytes(path), "old contents");
     replacement.commit();
     EXPECT_EQ(ReadFileBytes(path), "new");
-    EXPECT_NE(inode(path), before); // a new file renamed into place, not the old one rewritten
-    EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0604));
+    EXPECT_NE(inode(), before); // a new file renamed into place, not the old one rewritten
+    EXPECT_EQ(mode(), std::filesystem::perms(0604));
 }
 
 TEST_F(FileReplacementTest, UncommittedReplacementLeavesNothingBehind) {
     WriteFileBytes(path, "old");
     {
-        FileReplacement replacement = FileReplacement::Create(path, 0600);
-        replacement.write("half");
+        FileReplacement replacement = startReplacement(0600, "half");
     }
     EXPECT_EQ(ReadFileBytes(path), "old");
     EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(FileReplacementTest, NoFolderNoReplacement) {
+    const std::string missing = folder.file("missing/mpl.lst");
     // Begin reports failure by its return value, while Create throws with both the path and the
     // message.
-    EXPECT_FALSE(FileReplacement::Begin(folder.file("missing/mpl.lst"), 0600));
+    EXPECT_FALSE(FileReplacement::Begin(missing, 0600));
     try {
-        FileReplacement::Create(folder.file("missing/mpl.lst"), 0600);
+        FileReplacement::Create(missing, 0600);
         FAIL() << "no error";
     } catch (const FileError& error) {
-        EXPECT_EQ(error.path(), folder.file("missing/mpl.lst"));
-        EXPECT_EQ(std::string(error.what()), "Cannot create file " + folder.file("missing/mpl.lst"));
+        EXPECT_EQ(error.path(), missing);
+        EXPECT_EQ(std::string(error.what()), "Cannot create file " + missing);
     }
 }
 
@@ -98,8 +104,7 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        FileReplacement replacement = FileReplacement::Create(path, 0600);
-        replacement.write("half");
+        FileReplacement replacement = startReplacement(0600, "half");
         ::_exit(0); // no destructor runs, as in a crash
     }
     int status = 0;
